A test that waits on a child process waits forever if the child hangs. Reading its standard output blocks until data or end of file arrives, and waiting for its exit has no bound either, so one stuck child stalls the whole test run and leaves no hint of the cause. Let whoever runs the tests set KRUMPLE_TEST_SILENCE_LIMIT to a number of whole seconds. A child that neither writes to standard output nor exits for that long during such a wait should be killed, with the reason in its standard error text. A malformed value should fail when the child is created. Without the variable, nothing changes.

Both places where a test waits on the child are unbounded. `readMore` goes straight into a blocking `::read` on `outFd_`, and `wait` calls `::waitpid(pid_, &status, 0)`, which returns only when the child has ended. A child that deadlocks with its standard output open holds the test in the first call. A child that closes its standard output and then runs on holds the test in the second.

The consequence is worse than a failed test. The test never gets to an assertion, and `wait` never gets to the line that copies standard error into `err`. Whatever the child had complained about is therefore lost when somebody finally interrupts the run. I want a stuck child to become an ordinary failure with a readable explanation.

The setting has to come from outside the object. The constructor's parameters and the class members are declared in the header, which other tests compile against, and I want to keep this work inside the implementation. An environment variable read with `std::getenv` fits that, and it suits the purpose too: a developer can choose a short limit for a local hunt, and an unattended run can choose a generous one. The limit is read from the test's own environment, so an entry in the constructor's `environment` argument does not set it for one child.

I define the limit as silence, not as total run time. A total would need a start time stored per child, and there is no member for it. Silence needs no state, because each call to `readMore` starts a fresh wait, and any data restarts the clock. It is also the better signal, since a long conversion that keeps printing is healthy. The price is that a child which prints forever is not stopped, and I accept that because it is a different fault from a hang.

For the read I put `::poll` in front of `::read`. `poll` reports end of file through `POLLHUP` and a bad descriptor through `POLLNVAL`, and both give a positive result. The existing `read` then runs and returns zero or an error exactly as it does now. The helper works against a deadline on the steady clock, so a wait interrupted by a signal continues with the time that is left. It caps a single `poll` at 24 hours, because the timeout argument is an `int` in milliseconds and a very large limit would overflow it.

For the exit, `waitpid` has no timeout, so I ask `::waitid` every 10 milliseconds with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the child reapable, so the present `waitpid` call remains the one place that collects the status, and the `WIFEXITED` logic after it needs no change. A process descriptor would avoid the polling, but it depends on a newer kernel and C library, and a 10 millisecond check costs little in test code that is already waiting.

When the limit passes, the child gets `SIGKILL`. A gentler signal could be handled or ignored by the very process that is stuck. `wait` then reports -1, as it already does for any child ended by a signal, so callers learn no new status. The reason goes into the standard error file through `errFd_`. The child's descriptor was duplicated from that one and shares its file offset, so the text lands after whatever the child has written. It starts with a newline, so it stands on its own line even after a partial one.

There is one case where killing would be wrong. A child may have exited already while a process it started still holds the pipe open. `read` blocks in that situation today, and `poll` would run into the limit. Before killing, I therefore check whether the child has ended. If it has, `readMore` just returns false, no message is written, and `wait` returns the child's real exit status. The same check prevents a second message when `readLine` has already hit the limit and `wait` is called afterwards.

Take a limit of 2 and a child that prints `ready` with a newline and then sleeps forever. Under the present lines, `wait` reads those 6 bytes, goes back into `read` and stays there. Under the new lines, the second `readMore` waits 2 seconds, kills the child and returns false. `wait` then returns -1, `out` holds the `ready` line, and `err` ends with `killed by ChildProcess: no standard output and no exit for 2 s`. If the child closes its standard output first, `read` returns zero at once, and it is the check before `waitpid` that ends the wait after 2 seconds.

Parsing deserves some care, because a typo that silently meant no limit would bring the hang back. Unset, empty and `0` mean no limit. `5s`, `-3` or a number too large for an `int` gives a negative result, and the constructor throws a `std::runtime_error` that carries the variable's name, before it has opened any descriptor. The other two places act only on a positive limit and never throw over the value. That matters because `wait` also runs from the destructor.

For callers, the default path stays as it is: with no limit, `readMore` goes directly to `read`, and `wait` goes directly to `waitpid`. The interruption tests hold a child on purpose and poll `errSoFar` in a loop of their own. The limit does not bound that loop, because it applies only while `readMore` or `wait` is waiting. Anyone who sets the variable should still choose a value longer than the longest deliberate silence. The child probably inherits the variable as well, and I still have to check that the CLI ignores unknown names.

`readLine` needs no new code, but its comment does. It promises an empty string at the end of output, and from now on the same result also follows when the limit runs out. A test that reads an empty line can call `wait` and look at `err` to tell the two apart. The file's opening comment should describe the variable too, since that is where somebody facing a stuck run would probably look first.

A test should set the variable to 1 and run a shell that prints one line and sleeps, then expect -1, the printed line in `out` and the message in `err`. A second case should close standard output before it sleeps, to cover the exit path. A third should let the shell exit with 3 while a background process keeps the pipe open, and expect 3 with no message. A fourth should set `5s` and expect the constructor to throw. With the variable unset, the existing tests cover the rest.

@@ -5,24 +5,89 @@
  * and readMore pull standard output into `out` as it arrives. wait drains the rest, reaps the
  * child, copies standard error into `err`, closes both descriptors and caches the status. The
  * destructor kills and reaps a child never waited for; runCli runs the CLI to the end.
+ *
+ * With KRUMPLE_TEST_SILENCE_LIMIT set to a number of whole seconds, a child that neither writes to
+ * standard output nor exits for that long, while a test waits for either, is killed and the reason
+ * is added to its standard error. Unset, empty or 0 means no limit.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace krumple::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kSilenceVariable = "KRUMPLE_TEST_SILENCE_LIMIT";
+
+// Zero means no limit; negative means the variable does not hold a number of whole seconds.
+std::chrono::seconds silenceLimit() {
+    const char* text = std::getenv(kSilenceVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    return std::chrono::seconds(parsed.ec == std::errc{} && parsed.ptr == end ? seconds : -1);
+}
+
+// True once a read would not block, which includes end of file and a bad descriptor.
+bool readableWithin(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{fd, POLLIN, 0};
+    // Goes round again after a signal, or when one poll, capped to fit its int, was too short.
+    for (std::chrono::milliseconds left = limit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const auto timeout = std::min<std::chrono::milliseconds>(left, std::chrono::hours(24));
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) > 0) return true;
+    }
+    return false;
+}
+
+// WNOWAIT leaves the child to be reaped by waitpid.
+bool exitedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Leaves alone a child that has ended while a process it started still holds the pipe.
+void killSilent(pid_t pid, int errFd, std::chrono::seconds limit) {
+    if (exitedWithin(pid, std::chrono::seconds(0))) return;
+    ::kill(pid, SIGKILL);
+    // The child shares this descriptor's offset, so the text follows what it wrote.
+    ::dprintf(errFd, "\nkilled by ChildProcess: no standard output and no exit for %lld s\n",
+              static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingFolder, const std::vector<std::string>& environment) {
+    // Reported here only: wait also runs in the destructor, so later a bad value counts as no limit.
+    if (silenceLimit().count() < 0) throw std::runtime_error(kSilenceVariable);
+
     // Made before forking: the child of a threaded process may only exec.
     std::vector<std::string> names;
     // Keeps each name with its '=', e.g. "HOME=" from "HOME=/x", so the prefix match below does
@@ -68,8 +133,13 @@
     }
 }
 
-// Blocks until data arrives; false at end of file or on a read error.
+// Blocks until data arrives; false at end of file, on a read error or once the silence limit is
+// reached.
 bool ChildProcess::readMore() {
+    if (const auto limit = silenceLimit(); limit.count() > 0 && !readableWithin(outFd_, limit)) {
+        killSilent(pid_, errFd_, limit);
+        return false;
+    }
     char buffer[4096];
     const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
@@ -77,7 +147,8 @@
 }
 
 // Returns the next line without its newline, reading more as needed; `lineStart_` marks what has
-// been handed out, and at end of output without a full line it returns an empty string.
+// been handed out, and at end of output, or at the silence limit, without a full line it returns
+// an empty string.
 std::string ChildProcess::readLine() {
     std::size_t newline;
     while ((newline = out.find('\n', lineStart_)) == std::string::npos)
@@ -106,6 +177,9 @@
     waited_ = true;
     while (readMore()) {}
     int status = 0;
+    // A child can close standard output and run on, so its exit is limited separately.
+    if (const auto limit = silenceLimit(); limit.count() > 0 && !exitedWithin(pid_, limit))
+        killSilent(pid_, errFd_, limit);
     ::waitpid(pid_, &status, 0);
     err = errSoFar();
     ::close(outFd_);
